The menu change tests cover items that are freed, hidden, emptied or renamed while their menu is open, but none in which a hidden item is shown while the menu is open. Menus do this in practice: a submenu's OnClick brings its items up to date as it opens. A level that kept its old entries, or a selection that slid to a neighbour, would go unnoticed.

Please cover items becoming visible in open levels: from a selection message, from a submenu's OnClick, above the selected item, and above open submenus. Also cover a submenu item that is hidden or disabled and then restored.

The comment at the top of the file sets out its scope: items that are freed, hidden, emptied or renamed while their menu is open. Three of those changes take something away from a level, and a rename keeps the number of entries. The opposite direction, where a level gains an entry while it is on the screen, has no case. That is the gap I want to close.

The direction matters because the engine fails differently when a level grows. When an item goes away, the danger is an index that runs past the entries. When an item comes back, every index stays in range, but it may point at the wrong item. A selection kept by position would silently move to a neighbour, and Return would then choose that neighbour. No out-of-range check can reveal this, so the selected position and the chosen item must both be checked.

The interface of the engine gives me firm ground for the expectations. `TMenuTracker::MenuChanged` is documented to close at once the levels whose item went away and to lay out the rest again before the next input. The visibility setter belongs to the setters that rebuild the level and tell the menu. So after `SetVisible(true)` and `Settle()`, the level must have the extra entry, and open levels whose items are still there must stay open.

I make items appear with `SetVisible(true)` and not by adding new ones with `TMenuItem::Add`. Adding to an open menu probably takes the same path, but the documentation is explicit for the setters, and I would rather not rest a test on a guess. Showing a hidden item also has a practical advantage: the command identifiers stay the same throughout, so a selection that follows its item has something definite to follow.

Most of the new cases need the same check, namely how many levels are open, how many entries each has, and whether the rectangles fit the window. I put it in one helper, `ExpectLevels`, which takes the expected entry counts from the top level down. It requires that entries do not overlap vertically, that none is empty, and that none reaches past the client rectangle. A stale window size around a longer list of entries would therefore fail there.

The helper deliberately does not demand that entries touch each other or that each fills the full width. Those may well hold, but they are not what these cases are about. It uses `ASSERT_EQ` for the counts, which returns only from the helper itself. Where a test goes on to index a level or an entry, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count ends the test before it reads an entry that is not there.

The basic case hides "Open" and "Last" before the menu opens, which leaves "Wide" and "More". The End key then selects "More" at index 1. Both hidden items are shown, and after `Settle()` the level must have 4 entries with the selection at index 2, because "More" has moved down one place. A level that kept the bare index would still report 1, which is now "Wide". Today no check would notice that result; with this case the comparison with 2 fails.

That case also moves the pointer over the last and the first entry after the change, using centres computed from the new rectangles. It expects 3 and then 0 to be selected, and activating entry 0 must choose `m.open`. This shows that the returned entries can be hit and chosen, and are not merely counted.

The selection message deserves its own case because the change then happens inside the engine's handling of a key. I hook the popup list so that selecting "Last" shows "Open". With "Open" hidden, End selects index 2, and once the change is followed the selection must be 3. Return must then choose `m.last`. The hook acts only while "Open" is hidden, so a repeated selection message cannot set off another change. In that test I call `ExpectLevels` without the fatal wrapper, because an early return would leave the hook installed in the process-wide popup list for later tests.

The submenu's OnClick is the most common place for such a change in real forms. The popup list's own procedure runs it as the level opens. I start with "Inner 2" hidden and let the handler show it. After opening and settling, the levels must hold 4 and 2 entries, and activating the second inner entry must choose `m.inner2`. I settle before counting because the interface promises the new layout before the next input, not the instant the handler returns.

For a submenu item that goes and comes back, two results must be kept apart. Hiding "More" while its level is open must close that level at once. Showing it again must restore its entry, but it must not reopen the level by itself, so the count goes from 4 and 2 to 3, then back to 4 with one level. Activating the entry must open the submenu again with 2 entries. The same test then repeats this with `SetEnabled`, where the entry stays and only the level closes.

The deepest case has three levels open, with "Open" hidden in the first and "Inner 1" hidden in the second. Showing both moves the parent entry of each open submenu down one place: "More" goes from index 1 to 2, and "Inner 2" goes from 0 to 1. None of the items whose levels are open has gone away, so all three levels must remain, with 4, 2 and 1 entries. An engine that checked the parent by its old position would close a level here, and no removal of a submenu's own item exercises that.

The rename test already has a level stretched by a long caption, so it is the natural place to check width. Before hiding every item, I hide only the long one and expect a narrower window, then show it and expect exactly the earlier width. The other captions there are single short words, so the first comparison is safe. The final part, in which hiding every item ends the menu, still starts from four visible items.

I make no assertion about where a level sits on the screen after it grows, since a level may be moved to stay on the screen. I also leave the existing checks as they are. The only comment that needs correcting is the first line of the file, which must now name shown items among the changes covered.

@@ -1,4 +1,4 @@
-// Items that change while their menu is open: freed, hidden, emptied or renamed from a
+// Items that change while their menu is open: freed, hidden, shown, emptied or renamed from a
 // handler (a timer, an item's OnClick, a selection message). The open levels follow them:
 // nothing is read from a freed item, no index runs past the entries, and what is left on
 // the screen is laid out again or closed.
@@ -86,6 +86,26 @@
         for (int e = 0; e < t.Level(l)->EntryCount(); ++e)
             out.push_back(EntryCenter(t.Level(l), e));
     return out;
+}
+
+// The open levels, from the top one down, have these numbers of entries, and each is laid out
+// for them: one entry under the other, all inside the window.
+void ExpectLevels(TMenuTracker& t, const std::vector<int>& counts) {
+    ASSERT_EQ(t.LevelCount(), static_cast<int>(counts.size()));
+    for (int l = 0; l < t.LevelCount(); ++l) {
+        TMenuLevelWindow* level = t.Level(l);
+        ASSERT_EQ(level->EntryCount(), counts[static_cast<size_t>(l)]) << "level " << l;
+        const TRect client = level->ScreenClientRect();
+        int bottom = 0;
+        for (int e = 0; e < level->EntryCount(); ++e) {
+            TRect r = level->EntryRect(e);
+            EXPECT_FALSE(r.IsEmpty()) << "level " << l << " entry " << e;
+            EXPECT_GE(r.Top, bottom) << "level " << l << " entry " << e;
+            EXPECT_LE(r.Right, client.Width()) << "level " << l << " entry " << e;
+            bottom = r.Bottom;
+        }
+        EXPECT_LE(bottom, client.Height()) << "level " << l;
+    }
 }
 
 class MenuChange : public ::testing::Test {
@@ -150,6 +170,32 @@
     PopupList().WindowProc = previous;
 }
 
+TEST_F(MenuChange, AnItemShownFromTheSelectionMessageLeavesTheSelectionOnItsItem) {
+    ChangingMenu m;
+    m.open->SetVisible(false);
+    // Selecting "Last" brings "Open" back above it.
+    const unsigned last = m.last->Command();
+    TWindowProcedure previous = PopupList().WindowProc;
+    PopupList().WindowProc = [&](TMessage& msg) {
+        previous(msg);
+        const TMenuSelection* s = msg.Get<TMenuSelection>();
+        if (msg.Msg == WM_MENUSELECT && s && s->Command == last && !m.open->Visible())
+            m.open->SetVisible(true);
+    };
+    {
+        TMenuTracker t(*m.menu);
+        t.Open(100, 100);
+        ExpectLevels(t, {3});
+        Key(t, Qt::Key_End);
+        Settle();
+        ExpectLevels(t, {4});
+        EXPECT_EQ(t.Level(0)->Selected(), 3);
+        Key(t, Qt::Key_Return);
+        EXPECT_EQ(t.Chosen(), m.last);
+    }
+    PopupList().WindowProc = previous;
+}
+
 TEST_F(MenuChange, ASubmenuThatEmptiesOrIsFreedAsItOpensDoesNotOpen) {
     ChangingMenu m;
     // The submenu item's OnClick runs as its level opens: first it empties the submenu.
@@ -191,6 +237,20 @@
     PopupList().WindowProc = previous;
 }
 
+TEST_F(MenuChange, AnItemShownAsItsSubmenuOpensIsInTheLevel) {
+    ChangingMenu m;
+    m.inner2->SetVisible(false);
+    // The submenu item's OnClick brings its items up to date as the level opens.
+    m.more->OnClick.Set([&](TPropertyObject*) { m.inner2->SetVisible(true); });
+    TMenuTracker t(*m.menu);
+    t.Open(100, 100);
+    t.Activate(0, 2);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(t, {4, 2}));
+    t.Activate(1, 1);
+    EXPECT_EQ(t.Chosen(), m.inner2);
+}
+
 TEST_F(MenuChange, EmptyingAnOpenSubmenuClosesItAndItsEntryLosesTheArrow) {
     ChangingMenu m;
     TMenuTracker t(*m.menu);
@@ -208,6 +268,33 @@
     ASSERT_TRUE(t.Active());
     t.Activate(0, 2);
     EXPECT_EQ(t.Chosen(), m.more);
+}
+
+TEST_F(MenuChange, ASubmenuItemThatComesBackOpensItsLevelOnlyWhenAsked) {
+    ChangingMenu m;
+    TMenuTracker t(*m.menu);
+    t.Open(100, 100);
+    t.Activate(0, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(t, {4, 2}));
+    m.more->SetVisible(false);
+    EXPECT_EQ(t.LevelCount(), 1);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(t, {3}));
+    // Shown again it has its entry back, but its level stays closed.
+    m.more->SetVisible(true);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(t, {4}));
+    t.Activate(0, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(t, {4, 2}));
+    // The same when it is disabled and enabled; its entry stays all the while.
+    m.more->SetEnabled(false);
+    EXPECT_EQ(t.LevelCount(), 1);
+    Settle();
+    m.more->SetEnabled(true);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(t, {4}));
+    t.Activate(0, 2);
+    ExpectLevels(t, {4, 2});
 }
 
 TEST_F(MenuChange, HidingOrDisablingItemsLaysTheLevelOutAgainAndKeepsTheSelection) {
@@ -244,6 +331,33 @@
     EXPECT_EQ(t.Chosen(), nullptr);
 }
 
+TEST_F(MenuChange, ItemsShownTakeTheirPlacesAndTheSelectionMovesWithItsItem) {
+    ChangingMenu m;
+    m.open->SetVisible(false);
+    m.last->SetVisible(false);
+    TMenuTracker t(*m.menu);
+    t.Open(100, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(t, {2}));
+    Key(t, Qt::Key_End);  // "More"
+    ASSERT_EQ(t.Level(0)->Selected(), 1);
+    const int low = t.Level(0)->ScreenWindowRect().Height();
+
+    m.open->SetVisible(true);
+    m.last->SetVisible(true);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(t, {4}));
+    EXPECT_EQ(t.Level(0)->Selected(), 2);  // still "More", one place down
+    EXPECT_GT(t.Level(0)->ScreenWindowRect().Height(), low);
+    // The pointer finds the new entries, and they can be chosen.
+    std::vector<QPoint> places = Places(t);
+    Move(t, places[3]);
+    EXPECT_EQ(t.Level(0)->Selected(), 3);
+    Move(t, places[0]);
+    EXPECT_EQ(t.Level(0)->Selected(), 0);
+    t.Activate(0, 0);
+    EXPECT_EQ(t.Chosen(), m.open);
+}
+
 TEST_F(MenuChange, ARenamedItemWidensItsLevel) {
     ChangingMenu m;
     TMenuTracker t(*m.menu);
@@ -254,10 +368,41 @@
     EXPECT_GT(t.Level(0)->EntryRect(1).Width(), narrow);
     EXPECT_EQ(t.Level(0)->ScreenWindowRect().Width(),
               t.Level(0)->EntryRect(1).Width() + 2 * kMenuFrame);
+    // Hidden, the long item no longer holds the level wide; shown again, it does.
+    const int wide = t.Level(0)->ScreenWindowRect().Width();
+    m.lng->SetVisible(false);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(t, {3}));
+    EXPECT_LT(t.Level(0)->ScreenWindowRect().Width(), wide);
+    m.lng->SetVisible(true);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(t, {4}));
+    EXPECT_EQ(t.Level(0)->ScreenWindowRect().Width(), wide);
     // Hiding every item closes the menu.
     for (TMenuItem* i : {m.open, m.lng, m.more, m.last}) i->SetVisible(false);
     Settle();
     EXPECT_FALSE(t.Active());
+}
+
+TEST_F(MenuChange, ItemsShownAboveOpenSubmenusKeepTheirLevelsOpen) {
+    ChangingMenu m;
+    TMenuItem* deep = m.Add(m.inner2, "&Deep");
+    m.open->SetVisible(false);
+    m.inner1->SetVisible(false);
+    TMenuTracker t(*m.menu);
+    t.Open(100, 100);
+    t.Activate(0, 1);  // "More" opens
+    ASSERT_EQ(t.LevelCount(), 2);
+    t.Activate(1, 0);  // "Inner 2" opens
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(t, {3, 1, 1}));
+    // Both submenu items move one place down under their open levels.
+    m.open->SetVisible(true);
+    m.inner1->SetVisible(true);
+    EXPECT_EQ(t.LevelCount(), 3);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(t, {4, 2, 1}));
+    t.Activate(2, 0);
+    EXPECT_EQ(t.Chosen(), deep);
 }
 
 TEST_F(MenuChange, FreeingTheMenuEndsTracking) {
